Let OutputText and OutputTextEx continue from the font's pen when z makes the position a scene point. Today kKeepPen works with kScreenZ, but at any other z the value goes through the projection like a real coordinate, so the continued string can land far off the screen. A coordinate of kKeepPen should continue from the pen on its axis while the other axis is still placed from the scene. Conversely, a scene point that projects far to the left or top must not be mistaken for a request to keep the pen. Screen-position calls must behave as they do now.

Both string operations end in DrawAt, which hands DrawString a float point and two integer keep values. A keep value equal to kKeepPen, which is INT32_MIN, tells the font to continue from the pen of the last string on that axis. With z equal to kScreenZ this works: OutputText passes the host's x and y straight through as keep values, and OutputTextEx truncates its floats, so -2147483648.0 becomes kKeepPen.

With any other z, the keep values are taken after the projection. The host's kKeepPen is projected as if it were a scene coordinate, and only the truncated result decides whether the pen is kept. Suppose the projection gives sx = 400 + 10x and sy = 300 - 10y, and the host calls OutputText with x and y both kKeepPen and z = 0. Then sx is about -21474836080, which saturates to INT32_MIN, so x is kept by luck. But sy is about +21474836780, which saturates to INT32_MAX, so y is not kept and the string goes far below the screen. A host that draws a label in two colours over a scene object therefore cannot continue the second part from the first.

The same confusion works in the other direction. With that projection, OutputTextEx at x = -300000000, y = 0 gives sx of roughly -3000000000. Truncate saturates this to INT32_MIN, so DrawString gets kKeepPen for x, and a string that belongs far to the left is drawn at the pen instead. Both faults have one cause: the keep request is read from the projected value, not from what the host passed.

So I decide from the host's coordinates before projecting, in one helper that both operations share. PlaceString receives the float point and the keep values by reference. If both keep values are kKeepPen, it returns without projecting, and DrawString gets exactly what a screen-position call would give it. Otherwise it projects and overwrites only the axes that are not kept. In the first example both keep values now stay kKeepPen. In the second, xKeep becomes -2147483647, so the string is placed at its real projected point.

When a single axis is kept, the other still needs a projection, and a projection takes a whole point. Passing -2147483648 for the kept axis would distort the other coordinate as soon as the view is rotated or has perspective, so I pass 0 there. With x = kKeepPen and y = 5, the example projection gives sy = 250 and x continues from the pen. Under a rotated view, the placed axis is the one for scene coordinate 0 on the kept axis. That is a convention, but a finite and predictable one, and the comment on the helper states it.

For projected values I hold the truncated result at kKeepPen + 1 or above. Adding a separate flag to DrawString would also remove the ambiguity, but it would change the font's interface for a single reserved value. The float coordinate is passed unclamped, so only the keep value moves, and by one. A NaN from the projection still truncates to 0, as it does now.

OutputTextEx needs one detail settled: which floats count as kKeepPen. I use the test that its screen form already applies, the truncated value, so any x at or below -2147483648.0 is a request to keep the pen. A genuine scene coordinate of that size is thus read as a keep request, which is acceptable and matches the screen form. I also start the projected values from the incoming x and y, so if a projection leaves its outputs unwritten the point stays as it was, as happens today.

Tests should use a stand-in projection that flips y, because one that passes points through unchanged would hide the first fault. They should pin down a string continued on both axes, one continued on x alone with y projected, and a scene point projecting below -2147483648 that does not land at the pen. A screen-position call with kKeepPen should also be compared with its present result.

@@ -2,7 +2,8 @@
  * Entry points for drawing, laying out, measuring and hit testing text with fonts taken from a
  * font table. Each drawing path gets a reference-counted hold on the font for its id from
  * FontForText. Unless z is kScreenZ, it projects a scene point to the screen, then sets the font's
- * gradient colour and size and draws or lays out. The box forms copy the host's KTextRect in, fill
+ * gradient colour and size and draws or lays out. In the string forms a coordinate of kKeepPen
+ * continues from the font's pen and is never projected. The box forms copy the host's KTextRect in, fill
  * in its screen point, and write it back before layout. Measuring needs no font and works on a
  * KTextCursor alone.
  */
@@ -34,6 +35,29 @@
     font.SetGradientColor((gradient & 0x00FFFFFFu) | (colour & 0xFF000000u));
     font.SetFontSize(id, id + 1);
     font.DrawString(text, x, y, length, xKeep, yKeep, colour, wrapWidth);
+}
+
+// The keep value of a projected coordinate. One far left of or above the screen saturates to
+// kKeepPen, which would draw the string at the pen, so the value stays at least one above it.
+int32_t ProjectedKeep(float screen) { return std::max<int32_t>(host_int::Truncate(screen), kKeepPen + 1); }
+
+// Moves the scene point of a string to the screen. On entry the keep values are the host's own
+// coordinates as integers: an axis at kKeepPen continues from the pen and is left as it is. The
+// other axis is then projected with 0 in place of the kept coordinate.
+void PlaceString(ITextShellServices& shell, float& x, float& y, float z, int32_t& xKeep, int32_t& yKeep) {
+    const bool keepX = xKeep == kKeepPen;
+    const bool keepY = yKeep == kKeepPen;
+    if (keepX && keepY) return;
+    float sx = x, sy = y, sz = 0;
+    shell.ProjectScenePoint(keepX ? 0.0f : x, keepY ? 0.0f : y, z, &sx, &sy, &sz, true);
+    if (!keepX) {
+        x = sx;
+        xKeep = ProjectedKeep(sx);
+    }
+    if (!keepY) {
+        y = sy;
+        yKeep = ProjectedKeep(sy);
+    }
 }
 
 struct FontRelease {
@@ -110,15 +134,10 @@
                 int32_t x, int32_t y, uint32_t colour, int32_t wrapWidth, int32_t z, uint32_t gradient) {
     const KFontHold font = FontForText(fonts, shell, id, text);
     if (!font) return;
-    // fx and fy carry the float screen point for drawing, while x and y become its truncated
-    // copies, which are passed as the integer keep values.
+    // fx and fy carry the float screen point for drawing, while x and y are passed as the integer
+    // keep values: kKeepPen where the host gave it, else the screen point truncated.
     float fx = float(x), fy = float(y);
-    if (z != kScreenZ) {
-        float sz = 0;
-        shell.ProjectScenePoint(float(x), float(y), float(z), &fx, &fy, &sz, true);
-        x = host_int::Truncate(fx);
-        y = host_int::Truncate(fy);
-    }
+    if (z != kScreenZ) PlaceString(shell, fx, fy, float(z), x, y);
     DrawAt(*font, id, text, length, fx, fy, x, y, colour, wrapWidth, gradient);
 }
 
@@ -126,12 +145,11 @@
                   float x, float y, uint32_t colour, int32_t wrapWidth, float z, uint32_t gradient) {
     const KFontHold font = FontForText(fonts, shell, id, text);
     if (!font) return;
-    if (z != float(kScreenZ)) {
-        float sz = 0;
-        // Projection writes the screen point back into x and y directly.
-        shell.ProjectScenePoint(x, y, z, &x, &y, &sz, true);
-    }
-    DrawAt(*font, id, text, length, x, y, host_int::Truncate(x), host_int::Truncate(y), colour, wrapWidth, gradient);
+    // Taken before projection, so that kKeepPen is recognised in the host's own coordinates.
+    int32_t xKeep = host_int::Truncate(x);
+    int32_t yKeep = host_int::Truncate(y);
+    if (z != float(kScreenZ)) PlaceString(shell, x, y, z, xKeep, yKeep);
+    DrawAt(*font, id, text, length, x, y, xKeep, yKeep, colour, wrapWidth, gradient);
 }
 
 int32_t GetTextExtent(ITextShellServices& shell, int32_t id, const char* text, int32_t length, int32_t width) {
